Storing a section that was itself read from saved bytes loses its content. When a container in writing mode is given a nested container in reading mode, it reports success but writes an empty value. Code that wants to carry a loaded section over into a new save therefore gets an empty section and no warning.

Make nested store the entries that the read container offers, in their stored order. Where a name is repeated, keep the first entry. Leave out bytes that the reader did not index. Containers filled by writing should be stored exactly as they are today.

In writing mode, nested takes the inner container's bytes_ and appends them under the key. That is right for an inner container that was filled by writing, because bytes_ is where written entries go. A container in reading mode keeps its content elsewhere: it has data_ and size_, which describe a slice of shared storage, and index_, which maps names into that slice. Its bytes_ is empty, so nested appends a value of size 0 and returns true.

A small example shows the loss. Suppose the inner container is read from the ten bytes 01 00 00 00 41 01 00 00 00 07, which is one entry named A with the one-byte value 7. Storing it under the key S writes nine bytes at present: a name length of 1, the letter S and a value size of 0. With the new behaviour the value size is 10 and those ten bytes follow, so the outer container grows by 19 bytes and A reads back as 7.

The interface already suggests that this should work. The contract of nested says that writing stores the inner container's bytes as the value, and nothing restricts the mode of the inner container. The section template calls nested with a container that its callable has filled, so a callable that assigns a loaded container to its argument runs into the same silent loss. Fixing nested covers both routes without touching the template.

The shortest solution would be to append data_ and size_ as they are. For a healthy section that gives the right result, but a reading container accepts damaged bytes as well. Its index stops at the first entry that does not fit, or after kMaxEntries entries, and the rest is ignored. A verbatim copy would carry that unreadable tail into every later save. It would also write repeated names, although the engine is documented as never writing duplicates. I prefer to store what the reader can actually find.

The index alone could supply those entries, but it is a map ordered by name, so iterating over it would change the order in which they were stored. I could sort its pointers and work backwards from each name to the start of its entry, but that would put knowledge of the byte layout in one more place. Walking the bytes again from the front gives the stored order directly, and it needs the same bounds checks that index performs today.

For that reason I move the checks for a single entry out of the loop in index and into a helper in an anonymous namespace, locateEntry. It receives the data, the total size and an offset, and it fills a small EntryView with the name, the address of the size field and the offset just after the value. It returns false wherever the present loop breaks because of the bytes. Having one function decide where an entry ends means that indexing and storing cannot disagree about it.

The loop in index must keep its results exactly. It still stops after kMaxEntries entries, still counts a repeated name towards that limit, and still relies on emplace to keep the first of two equal names. The separate test that offset is below the total is no longer needed, because at the end of the bytes the remaining size is 0, which is less than the 4 bytes a name length needs, so locateEntry returns false. The same reasoning covers an empty container, whose data pointer may be null: no byte is read.

The second helper, indexedEntries, walks the slice and copies an entry only when the index maps its name to that very size field. Comparing the address rather than only the name is what drops a repeated entry, since the second one has a different size field. The walk counts down from the size of the index and stops once every indexed entry has been copied. It therefore needs no entry limit of its own, and it does not go on through a long unindexed tail.

Consider a damaged section of 23 bytes: the ten-byte entry A with value 7, another ten-byte entry A with value 9, and three stray bytes. The index holds one name, which points at the first size field. At present nested stores 0 bytes for this container. With the new behaviour it stores the first ten bytes and then stops, so a later reader finds A equal to 7, just as the original reader did. Neither the second A nor the stray bytes reach the new container.

Values are copied whole, with their name and size fields, so a section nested inside the carried section keeps its own bytes untouched. I do not clean up damage at deeper levels, because the format does not mark whether a value is a number, a text or another container. A reading container that is empty, for instance one obtained for a missing key, still produces an empty value and true, which is the correct result for it.

An inner container in writing mode skips the new branch and reaches the existing append with bytes_, so its stored form does not change. The stored format is also the same, since the new path produces ordinary entries. The owners of saved state mostly go through routines that fill a fresh section, so their saves should be unaffected. The new branch builds a temporary vector before appending, which costs one extra copy of the section, and that seems acceptable for something done while saving.

Tests should read a section with several entries whose names are not in alphabetical order, store it in a writing container, and compare the nested value byte for byte with the source. A second case should use the 23-byte example and expect one indexed name and the value 7. An empty reading container should give an empty section, and a case with an inner container filled by writing should confirm that its bytes are stored as before. The existing checks on truncated and oversized entries matter as well, because they now exercise locateEntry through index.

@@ -3,16 +3,74 @@
  * and a reading mode that indexes bytes held in shared storage. raw is the single path for
  * fixed-size values, and u8, u32 and i32 are thin layers over it. Because each value is serialised
  * into a buffer before raw, the same call writes it or overwrites it in place. nested and section
- * let an inner container read a slice of its parent's bytes without copying them.
+ * let an inner container read a slice of its parent's bytes without copying them. When writing,
+ * nested also takes a container in reading mode and stores the entries that it indexed.
  */
 #include "resource/record_container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "resource/byte_order.h"
 
 namespace velmira {
+
+namespace {
+
+// Where one entry lies inside the bytes that hold it.
+struct EntryView {
+    std::string_view name;
+    const uint8_t* sizeField = nullptr;
+    size_t end = 0; // offset of the first byte after the value
+};
+
+// Locates the entry that starts at offset (at most total); false when no whole entry does.
+// Each step checks what it reads against what is left, in 64-bit arithmetic, so no size read
+// from the bytes can put the end of the entry past total.
+bool locateEntry(const uint8_t* data, size_t total, size_t offset, EntryView& entry) {
+    // Fewer than 4 bytes left cannot hold a name length.
+    if (total - offset < 4) return false;
+    const uint32_t nameLength = readLe32(data + offset);
+    if (nameLength > RecordContainer::kMaxNameBytes) return false;
+    const size_t nameStart = offset + 4;
+    // nameLength is at most 1048576, so the 64-bit sum cannot overflow. Example: total 20,
+    // offset 0, nameLength 4 gives nameStart 4; 16 >= 8 passes, sizeField is 8, and valueSize
+    // may then be at most 20 - 12 = 8.
+    if (total - nameStart < uint64_t{nameLength} + 4) return false;
+    const size_t sizeField = nameStart + nameLength;
+    const uint32_t valueSize = readLe32(data + sizeField);
+    // The previous check guarantees sizeField + 4 <= total, so this subtraction cannot wrap.
+    if (total - (sizeField + 4) < valueSize) return false;
+    entry.name = std::string_view(reinterpret_cast<const char*>(data + nameStart), nameLength);
+    entry.sizeField = data + sizeField;
+    entry.end = sizeField + 4 + valueSize;
+    return true;
+}
+
+// The entries that index points to, copied whole and in their stored order. Repeated names and
+// bytes that were not indexed are left out.
+std::vector<uint8_t> indexedEntries(
+    const uint8_t* data, size_t size,
+    const std::map<std::string_view, const uint8_t*, std::less<>>& index) {
+    std::vector<uint8_t> kept;
+    size_t offset = 0;
+    size_t left = index.size();
+    EntryView entry;
+    while (left > 0 && locateEntry(data, size, offset, entry)) {
+        const auto it = index.find(entry.name);
+        // A repeated name has another size field than the entry that was indexed.
+        if (it != index.end() && it->second == entry.sizeField) {
+            kept.insert(kept.end(), data + offset, data + entry.end);
+            --left;
+        }
+        offset = entry.end;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The index is built at once, so find works as soon as the constructor returns; storage keeps
 // alive the bytes that data points into.
@@ -33,32 +91,15 @@
 
 void RecordContainer::index() {
     index_.clear();
-    const size_t total = size_;
     size_t offset = 0;
     size_t entries = 0;
-    // Each step checks what it reads against what is left, in 64-bit arithmetic, so no
-    // size read from the bytes can move the offset past the end.
-    while (offset < total && entries < kMaxEntries) {
-        // Fewer than 4 bytes left for a name length ends the index; the trailing bytes are
-        // ignored.
-        if (total - offset < 4) break;
-        const uint32_t nameLength = readLe32(data_ + offset);
-        if (nameLength > kMaxNameBytes) break;
-        const size_t nameStart = offset + 4;
-        // nameLength is at most 1048576, so the 64-bit sum cannot overflow. Example: total 20,
-        // offset 0, nameLength 4 gives nameStart 4; 16 >= 8 passes, sizeField is 8, and valueSize
-        // may then be at most 20 - 12 = 8.
-        if (total - nameStart < uint64_t{nameLength} + 4) break;
-        const size_t sizeField = nameStart + nameLength;
-        const uint32_t valueSize = readLe32(data_ + sizeField);
-        // The previous check guarantees sizeField + 4 <= total, so this subtraction cannot wrap.
-        if (total - (sizeField + 4) < valueSize) break;
-        index_.emplace(
-            std::string_view(reinterpret_cast<const char*>(data_ + nameStart), nameLength),
-            data_ + sizeField);
+    EntryView entry;
+    // The first place without a whole entry ends the index; the bytes from there on are ignored.
+    while (entries < kMaxEntries && locateEntry(data_, size_, offset, entry)) {
+        index_.emplace(entry.name, entry.sizeField);
         // A repeated name, which the map does not insert, still counts towards kMaxEntries.
         ++entries;
-        offset = sizeField + 4 + valueSize;
+        offset = entry.end;
     }
 }
 
@@ -135,6 +176,12 @@
 
 bool RecordContainer::nested(std::string_view key, RecordContainer& inner) {
     if (writing()) {
+        if (inner.reading()) {
+            // A container in reading mode has nothing in bytes_; what it offers is its index.
+            const auto entries = indexedEntries(inner.data_, inner.size_, inner.index_);
+            append(key, entries.data(), static_cast<uint32_t>(entries.size()));
+            return true;
+        }
         // The inner container's bytes are copied as they are now, so it must be filled before this
         // call.
         append(key, inner.bytes_.data(), static_cast<uint32_t>(inner.bytes_.size()));
